In the refusal table of the plan file tests, many rows describe a step with a single line and a fault on that line. Each of them repeats the four-space indent, the trailing newline and the line number 5, so the YAML under test is buried in wrapping, and a slip in any of these would give a misleading failure. Make those rows state only what differs between them: the step's text, the fault, the column and the key. Row names, the YAML parsed and the expected places must stay as they are.

The table is filled through the local lambda `row`, which takes a name, the whole YAML, a `PlanFault`, a line, a column and a key, and streams them into `QTest::addRow`. That signature suits rows that bring a whole plan of their own. It suits less well the rows that only want to say "this one line in a step is wrong", and there are nineteen of those in the places I am looking at.

Each of the nineteen wraps its text as `withStep("    ...\n")` and then passes 5 as the line. The four spaces, the newline and the 5 carry no information about the case. They all follow from one fact: the step has one line after its name, and that line lands on line 5 of the plan that `withStep` builds. The fact is stated nineteen times as a bare number and nowhere in words.

The cost is mostly in reading. In the row "limits without a bound", the interesting part is `{marginal: 2}` and column 29, but the wrapping pushes the call over two lines and puts 5 and 29 side by side, where they are easy to mix up. There is also a small cost in writing: a new row with three spaces instead of four would probably fail with a YAML error or a column off by one, and it would look like a parser fault rather than a typing slip in the test.

I add a second lambda, `stepRow`, next to `row`. It takes the name, the step's line without indent or newline, the fault, the column and the key. It builds `withStep("    " + step + "\n")` and hands that to `row` with 5 as the line. Since it goes through `row`, there is still one place that knows the order of the table's columns and the conversion of the fault to `int`.

Changing `withStep` itself, so that it indents whatever it gets, is the other obvious route. I decide against it because it also serves rows with several lines, such as "min above max", where the nested `limits` mapping has its own deeper indents, and "unknown item", where `write` and `set` stand on two lines. It would need to split its input or take a list of lines, and all its callers would have to follow. A lambda local to the table touches only the rows that gain from it.

I also consider deriving the column from the step's text, for example by searching for the faulty word. That would weaken the test. The column is the very thing being checked, and a literal number is an independent statement of it, whereas a computed one could repeat the parser's mistake. So the column stays written out, and it stays the column in the file, with the indent counted. The comment on `stepRow` says so, because a reader who sees `"pause: 0"` beside 12 would otherwise wonder where the other four columns come from.

Take "pause of nothing". Today the row passes `"    pause: 0\n"` to `withStep` and expects `OutOfRange` at line 5, column 12, key `pause`. Four spaces and the seven characters of `pause: ` make eleven columns, so the 0 is at column 12. With `stepRow`, the row gives `"pause: 0"` and 12. The lambda puts the same four spaces in front and the same newline behind, so `withStep` receives identical bytes, and `row` receives the same 5 and 12.

The row "columns count characters" is the one where bytes and characters differ. It gives `check: {ua1: 电压}` and expects column 18: four spaces and the thirteen characters up to the value make seventeen. Joining `QByteArray` pieces does not interpret the bytes, so the UTF-8 sequence reaches the parser unchanged, and the expected column is still 18. The comment above that row compares it with an ASCII word, and that remains true, since "a word for a number" expects 18 as well.

One row needs care with escaping. "samples quoted" tests a string where a number belongs, so the quotes around the 3 must survive as `\"3\"` in the literal. Only the indent and the newline leave that literal. The comment above it, about a quoted "3" being a string, still describes the row beneath it, as do the comments on column 45 and on the marginal bands that meet at 220.

Some neighbours stay with `row` on purpose. "continue_on_fail not true or false" has two lines and its fault is on line 6, and "within without a wait" is the same. "min above max" has its fault on line 7. Forcing these through `stepRow` would need a line parameter again and embedded newlines in the step's text, which would bring back what I want to be rid of. The rule is simple to apply: one line in the step, and the fault on that line.

On the language side there is little to watch. `step` is a `const QByteArray &`, so adding a string literal on either side is a byte-array concatenation and not pointer arithmetic. `stepRow` captures `row` by reference, and both are locals of the same function, used only while it fills the table. The row names go through unchanged, so anyone who runs a single row by its name can keep doing so.

No new test is needed, because the table is the test and its expectations are what must hold still. What I check is that each converted row keeps its fault, its column and its key, and that only the 5 disappears from the argument list. If `withStep` ever gains a line above the step, these nineteen rows will then need one number changed in one place instead of nineteen.

@@ -145,6 +145,13 @@
                             int column, const char *key) {
             QTest::addRow("%s", name) << yaml << int(f) << line << column << QString(key);
         };
+        // A step with one line besides its name, given without its indent and line end, and a
+        // fault on that line, which is line 5 of the plan. The column is the file's, so it counts
+        // the indent of four.
+        const auto stepRow = [&row](const char *name, const QByteArray &step, PlanFault f,
+                                    int column, const char *key) {
+            row(name, withStep("    " + step + "\n"), f, 5, column, key);
+        };
         row("unknown top key", "name: a\nversion: 1\nstep: []\n", PlanFault::UnknownKey, 3, 1,
             "step");
         row("key given twice", "name: a\nname: b\nversion: 1\nsteps: []\n", PlanFault::DuplicateKey,
@@ -165,53 +172,44 @@
             PlanFault::WithoutItsAction, 6, 5, "set");
         row("within without a wait", withStep("    command: auto\n    within: 3\n"),
             PlanFault::WithoutItsAction, 6, 5, "within");
-        row("wait_for without within", withStep("    wait_for: {switch2: closed}\n"),
-            PlanFault::MissingKey, 5, 5, "within");
-        row("unknown quantity", withStep("    check: {ua3: 230}\n"), PlanFault::UnknownQuantity, 5,
-            13, "ua3");
-        row("a state measured", withStep("    measure: {limits: {switch1: [0, 1]}}\n"),
-            PlanFault::NotMeasurable, 5, 24, "switch1");
-        row("unknown state", withStep("    check: {switch1: shut}\n"), PlanFault::UnknownWord, 5,
-            22, "switch1");
-        row("not a version", withStep("    check: {version: 1.23}\n"), PlanFault::UnknownWord, 5,
-            22, "version");
-        row("a word for a number", withStep("    check: {ua1: high}\n"), PlanFault::WordForNumber,
-            5, 18, "ua1");
+        stepRow("wait_for without within", "wait_for: {switch2: closed}", PlanFault::MissingKey, 5,
+                "within");
+        stepRow("unknown quantity", "check: {ua3: 230}", PlanFault::UnknownQuantity, 13, "ua3");
+        stepRow("a state measured", "measure: {limits: {switch1: [0, 1]}}",
+                PlanFault::NotMeasurable, 24, "switch1");
+        stepRow("unknown state", "check: {switch1: shut}", PlanFault::UnknownWord, 22, "switch1");
+        stepRow("not a version", "check: {version: 1.23}", PlanFault::UnknownWord, 22, "version");
+        stepRow("a word for a number", "check: {ua1: high}", PlanFault::WordForNumber, 18, "ua1");
         row("min above max", withStep("    measure:\n      limits:\n        ua1: [253, 207]\n"),
             PlanFault::MinAboveMax, 7, 14, "ua1");
-        row("limits of three", withStep("    measure: {limits: {ua1: [1, 2, 3]}}\n"),
-            PlanFault::ListNotTwo, 5, 29, "ua1");
-        row("limits without a bound", withStep("    measure: {limits: {ua1: {marginal: 2}}}\n"),
-            PlanFault::NoBound, 5, 29, "ua1");
+        stepRow("limits of three", "measure: {limits: {ua1: [1, 2, 3]}}", PlanFault::ListNotTwo, 29,
+                "ua1");
+        stepRow("limits without a bound", "measure: {limits: {ua1: {marginal: 2}}}",
+                PlanFault::NoBound, 29, "ua1");
         // Column 45 is the -1 itself: the key ua1 starts at column 13 and the value map at column
         // 18.
-        row("marginal below 0", withStep("    check: {ua1: {min: 1, max: 9, marginal: -1}}\n"),
-            PlanFault::BadMarginal, 5, 45, "ua1");
+        stepRow("marginal below 0", "check: {ua1: {min: 1, max: 9, marginal: -1}}",
+                PlanFault::BadMarginal, 45, "ua1");
         // 200 + 20 and 240 − 20 meet at 220, so the two marginal bands cover the whole range and
         // no value could pass. No single value is at fault, so the refusal points at the whole map
         // at column 18.
-        row("marginal leaving nothing to pass",
-            withStep("    check: {ua1: {min: 200, max: 240, marginal: 20}}\n"),
-            PlanFault::BadMarginal, 5, 18, "ua1");
-        row("no limits", withStep("    measure: {samples: 2}\n"), PlanFault::MissingKey, 5, 14,
-            "limits");
-        row("samples 0", withStep("    measure: {samples: 0, limits: {ua1: 1}}\n"),
-            PlanFault::OutOfRange, 5, 24, "samples");
+        stepRow("marginal leaving nothing to pass",
+                "check: {ua1: {min: 200, max: 240, marginal: 20}}", PlanFault::BadMarginal, 18,
+                "ua1");
+        stepRow("no limits", "measure: {samples: 2}", PlanFault::MissingKey, 14, "limits");
+        stepRow("samples 0", "measure: {samples: 0, limits: {ua1: 1}}", PlanFault::OutOfRange, 24,
+                "samples");
         // A quoted "3" is a string, not a number, so it is refused as the wrong kind.
-        row("samples quoted", withStep("    measure: {samples: \"3\", limits: {ua1: 1}}\n"),
-            PlanFault::WrongKind, 5, 24, "samples");
-        row("pause of nothing", withStep("    pause: 0\n"), PlanFault::OutOfRange, 5, 12, "pause");
-        row("pause beyond an hour", withStep("    pause: 3601\n"), PlanFault::OutOfRange, 5, 12,
-            "pause");
+        stepRow("samples quoted", "measure: {samples: \"3\", limits: {ua1: 1}}",
+                PlanFault::WrongKind, 24, "samples");
+        stepRow("pause of nothing", "pause: 0", PlanFault::OutOfRange, 12, "pause");
+        stepRow("pause beyond an hour", "pause: 3601", PlanFault::OutOfRange, 12, "pause");
         row("continue_on_fail not true or false",
             withStep("    pause: 1\n    continue_on_fail: maybe\n"), PlanFault::WrongKind, 6, 23,
             "continue_on_fail");
-        row("unknown command", withStep("    command: open2\n"), PlanFault::UnknownCommand, 5, 14,
-            "command");
-        row("file not there", withStep("    write: missing.Qcf\n"), PlanFault::FileRefused, 5, 12,
-            "write");
-        row("file of another kind", withStep("    compare: bad.Qcf\n"), PlanFault::FileRefused, 5,
-            14, "compare");
+        stepRow("unknown command", "command: open2", PlanFault::UnknownCommand, 14, "command");
+        stepRow("file not there", "write: missing.Qcf", PlanFault::FileRefused, 12, "write");
+        stepRow("file of another kind", "compare: bad.Qcf", PlanFault::FileRefused, 14, "compare");
         // Column 24 is the unknown item "colour", while the key reported is still "set"; the same
         // holds for the next three rows.
         row("unknown item", withStep("    write: golden.Qcf\n    set: {priority: 3, colour: 2}\n"),
@@ -226,8 +224,8 @@
             PlanFault::ValueRefused, 6, 25, "set");
         // Column 18 is where the first CJK character starts, the same column an ASCII word would
         // have.
-        row("columns count characters", withStep("    check: {ua1: 电压}\n"),
-            PlanFault::WordForNumber, 5, 18, "ua1");
+        stepRow("columns count characters", "check: {ua1: 电压}", PlanFault::WordForNumber, 18,
+                "ua1");
         // The four characters of "电压检查" count as one column each, so the x is at column 25.
         // Counting UTF-8 bytes, they would take 12 and push it to 33.
         row("columns after wide characters",
